When the hotel compliance list is asked for invoices without a folio under a limit, an invoice whose fact row can't be read still takes one of the places. The list then comes back short, or even empty, although older invoices also match. Such a place should go to the next newest matching invoice, still listed newest first, so that a limited list shows as many invoices as it can.

In invoice mode, the ids come from `find_hotel_invoices_without_folio`, which gives them newest first. The present code cuts that list to `keep` with `ids->resize(keep)` and only then calls `invoice_rows`. That function pushes a row only when `map_ticket_detail_row` succeeds, so an unreadable row silently disappears. Because the cut has already happened, nothing can take its place. Take a limit of 2 and the ids C, B and A, dated 2024-03-03, 2024-03-02 and 2024-03-01, where the row of C is unreadable. The list is cut to C and B, and the result is B alone, although A also matches. With a limit of 1 the result is empty, which reads as if no invoice lacked a folio.

I want the limit to count the rows that were read, not the ids that were tried. The simplest way would be to pass every id to `invoice_rows` and trim afterwards, but that binds one parameter per match and reads rows that are thrown away. Instead I read in rounds. The first round takes the first `keep` ids, exactly as today, and a later round happens only if the list is still short. It takes as many further ids as there are places left. In the example, the first round gives B, the second asks for A, and the result is B, A. With a limit of 1, C gives nothing, the next round asks for B, and the result is B. If no row is skipped, there is a single read, as there is now. The cost is that a small limit in front of a long run of unreadable rows takes many small statements, which I accept because such runs should be rare.

The ids are not necessarily distinct, since the search reports an invoice once per fact row. Suppose the ids are A, X, Y, A with a limit of 3, where X and Y are unreadable and A has two fact rows. The first round already returns both rows of A, and asking for A again would list them twice. I therefore remember the ids already asked for and leave them out of later rounds. A round can then be empty, but the present code already hands `invoice_rows` an empty list when the limit is 0. The loop still ends, because its position advances past the repeated ids.

Order needs attention too. Each round is sorted in itself, but a ticket with fact rows on two dates can bring an old row in the first round that belongs after a row from the second. A stable sort on `biz_date`, newest first, restores the order and keeps ties as they were read. After a single round it should change nothing, provided `biz_date` is the same text that the statement sorts by. One thing I deliberately leave alone is that a ticket with several fact rows can still push the list past the limit, as it can today.

A test should make the newest matching invoice's row unreadable and check that limits of 1 and 2 give the next one and two invoices in date order. It should also cover a repeated id that falls into a second round, and a limit of 0, which must still give an empty list. A database error in any round is returned as before, with no partial list.

@@ -15,6 +15,11 @@
 #include "util/clock.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
 
 namespace kvr::ai::plan {
 
@@ -47,6 +52,28 @@
     if (!*has) break;
     if (auto d = map_ticket_detail_row(*st)) rows.push_back(std::move(*d));
   }
+  return rows;
+}
+
+// The fact rows of the first `keep` ids, and of later ids for as long as skipped rows leave the
+// list short of `keep`. An id may occur more than once, so a later round leaves out the ids of
+// the earlier ones: their rows are already in the list.
+std::expected<std::vector<TicketDetail>, std::string> listed_invoice_rows(Connection& conn,
+                                                                          const std::vector<std::string>& ids,
+                                                                          std::size_t keep) {
+  std::vector<TicketDetail> rows;
+  std::set<std::string> asked;
+  for (std::size_t next = 0; next < ids.size() && rows.size() < keep;) {
+    const std::size_t stop = next + std::min(keep - rows.size(), ids.size() - next);
+    std::vector<std::string> batch;
+    for (; next < stop; ++next)
+      if (asked.insert(ids[next]).second) batch.push_back(ids[next]);
+    auto read = invoice_rows(conn, batch);
+    if (!read) return std::unexpected(read.error());
+    for (auto& d : *read) rows.push_back(std::move(d));
+  }
+  // Each round is newest first only in itself.
+  std::ranges::stable_sort(rows, std::ranges::greater{}, &TicketDetail::biz_date);
   return rows;
 }
 
@@ -107,10 +134,8 @@
     out.hotel_invoice_scanned = scanned->value_or(0);
     auto ids = find_hotel_invoices_without_folio(conn, start, end);
     if (!ids) return std::unexpected(ids.error().text());
-    // The cut comes before the read, so the date order of invoice_rows applies only among the ids
-    // kept here.
-    if (ids->size() > keep) ids->resize(keep);
-    auto read = invoice_rows(conn, *ids);
+    // All ids are handed over: cut to `keep` here, a skipped row would use up a place in the list.
+    auto read = listed_invoice_rows(conn, *ids, keep);
     if (!read) return std::unexpected(read.error());
     rows = std::move(*read);
   }
